roomd-unbatched exists only to show what a room server costs without batching, yet it prints nothing beyond its listening line, so whoever compares has to measure the cost from outside. Add a `--report SECONDS` option (0 to 3600). While the server runs, it should print a line to stdout about every SECONDS seconds with the rates of messages in and out, datagrams and send calls out, send calls per outgoing message, and CPU use. When the run ends, a total line should follow, leaving out the shutdown goodbyes. Without the option, or with 0, the output must stay as it is.

The header comment says what this program is for: it is the room server with batching taken away, for comparison only, at one send system call per message. FlushEachSend does that by calling inner_.Flush() after each inner_.Send(). The program itself never says what this costs, though. The loop polls, ticks and flushes until a stop signal or the hour in until, then calls server.Shutdown() and returns 0 without a word about the run. The number of send calls, which is the whole point of the comparison, has to come from an external tracer, and a tracer slows down exactly the system calls being compared.

Most of the figures already exist in the process. EnetServerTransport has socketCounts(), which gives datagramsSent and sendCalls as totals, and RoomServer has messagesIn(). For outgoing messages I count in FlushEachSend::Send, because that is the place where one message becomes one flush. RoomServer::stats() also carries a messagesOut field, but it gathers rooms, members and closures as well, and I would have to check that its count means the same thing. One increment next to the flush is cheaper and clearly tied to what is being measured. CPU time comes from std::clock(), which covers the whole process, user and system time together, so the kernel side of the sends is included.

I keep these totals together in a small struct, Figures, taken at one moment, and compute rates from the difference of two of them. The socket counters have no reset in their interface, and differences need none. The same function then serves both an interval, from the previous report to now, and the whole run, from the start to the end. The starting figures are taken just before the loop, so the CPU time spent on parsing options and opening the socket is not charged to the run.

A single summary at exit would be simpler, but it would mislead. The server is usually started before its load arrives, and that idle time would dilute every rate in the summary. Interval lines let a reader pick the stretch in which the load was steady. The total is still worth having, because the last interval is normally cut short by the stop signal and gets no line of its own.

The report has to be opt-in. The listening line goes to stdout and is flushed at once, probably because a script reads the port from it when the port is 0. Such a script may not expect more output, so the default for --report is 0, and then neither the interval lines nor the total are printed. With the option on, PrintRates flushes stdout after each line, for the same reason the listening line is flushed: a reader on a pipe should see a line when it is printed and not when the buffer fills.

The check for a due report sits in the tick part of the loop, after transport.Flush(), and not on every pass. A pass that arrives before nextTick has already continued by then, so a busy socket does not add checks. The price is precision: ticks are 0.01 seconds apart, so a report can come a tick late, or later if a poll runs long. That does no harm to the rates, because each is divided by the time really elapsed between the two figures and not by the requested number. The next deadline counts from the latest figures, so a late report does not cause a burst of short ones.

As an example, take --report 5 and an interval of exactly 5 seconds in which the server receives 1000 messages, sends 4000, and makes 4200 send calls carrying 4200 datagrams, with 0.25 seconds of CPU time. Today nothing is printed for that stretch. With the option, the line reads 200 messages/s in, 800 messages/s out, 840 datagrams/s out, 840 send calls/s (1.05 per message), 5.0% of a core. With --report 0 the same run prints only its listening line, as now.

The per-message figure will not be exactly 1, and that is expected. ENet also sends acknowledgements and other traffic of its own, which adds send calls without adding messages. In the other direction, messagesOut_ counts what the server hands to the transport, so a message that ENet holds back or drops still counts. An interval with no outgoing messages would divide by zero, so the ratio is 0 there. PrintRates also returns without printing when no time has passed between the two figures.

The total is taken before server.Shutdown(), since that call tells every connection that the server stops. Those goodbyes belong to ending the run and not to the load, and with many peers they would show up as a spike of sends. The shutdown itself and the final transport.Flush() keep their order after the total.

A test should start the program without the option, stop it, and find only the listening line on stdout. With --report 1 and a client that exchanges a few messages, it should find at least one interval line after a little more than a second, and exactly one total line after the stop signal. An idle run should show 0.00 per message, and a value such as -1 or 3601 should be refused by the range check. I would not pin the rates or the CPU share, because they depend on the machine.

@@ -1,8 +1,10 @@
 // roomd-unbatched: the room server with its batching taken away, for comparison only. Every
 // message leaves in its own datagram the moment it is queued (one send system call per message),
 // which is what a server without per-peer batching does. Same core, same ENet transport.
+// With --report it prints what that costs: messages, datagrams, send calls and CPU time.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,38 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-/// Flushes after every single message.
+/// CPU time this process has used, user and system.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// Running totals at one moment; the difference of two gives the rates between them.
+struct Figures {
+    double at = 0;  // MonotonicSeconds()
+    double cpuSeconds = 0;
+    uint64_t messagesIn = 0;
+    uint64_t messagesOut = 0;
+    uint64_t datagramsOut = 0;
+    uint64_t sendCalls = 0;
+};
+
+/// Prints one line with the rates between two moments.
+void PrintRates(const char* label, const Figures& from, const Figures& to) {
+    const double seconds = to.at - from.at;
+    if (seconds <= 0) return;
+    const auto rate = [seconds](uint64_t before, uint64_t after) {
+        return static_cast<double>(after - before) / seconds;
+    };
+    const double messagesOut = rate(from.messagesOut, to.messagesOut);
+    const double sendCalls = rate(from.sendCalls, to.sendCalls);
+    std::printf("%s %.2f s: %.0f messages/s in, %.0f messages/s out, %.0f datagrams/s out, "
+                "%.0f send calls/s (%.2f per message), %.1f%% of a core\n",
+                label, seconds, rate(from.messagesIn, to.messagesIn), messagesOut,
+                rate(from.datagramsOut, to.datagramsOut), sendCalls,
+                messagesOut > 0 ? sendCalls / messagesOut : 0.0,
+                100 * (to.cpuSeconds - from.cpuSeconds) / seconds);
+    std::fflush(stdout);
+}
+
+/// Flushes after every single message, and counts them.
 class FlushEachSend final : public roomd::ServerTransport {
 public:
     explicit FlushEachSend(roomd::EnetServerTransport& inner) : inner_(inner) {}
@@ -31,6 +64,7 @@
         inner_.Poll(now, handler);
     }
     void Send(PeerId peer, room::Channel channel, std::span<const uint8_t> bytes) override {
+        ++messagesOut_;
         inner_.Send(peer, channel, bytes);
         inner_.Flush();
     }
@@ -44,9 +78,12 @@
         return inner_.QueuedReliableBytes(peer);
     }
     void Flush() override { inner_.Flush(); }
+    /// Messages handed over so far, one for each recipient.
+    uint64_t messagesOut() const { return messagesOut_; }
 
 private:
     roomd::EnetServerTransport& inner_;
+    uint64_t messagesOut_ = 0;
 };
 
 }  // namespace
@@ -56,6 +93,11 @@
     int port = 0;
     app.add_option("--port", port, "UDP port on 127.0.0.1; 0 takes a free one")
         ->check(CLI::Range(0, 65535));
+    double reportSeconds = 0;
+    app.add_option("--report", reportSeconds,
+                   "print message, datagram, send call and CPU rates every so many seconds, and "
+                   "for the whole run at its end; 0 prints none")
+        ->check(CLI::Range(0.0, 3600.0));
     CLI11_PARSE(app, argc, argv);
 
     server::ServerLog log(server::LogLevel::Warning);
@@ -77,6 +119,14 @@
     double nextTick = MonotonicSeconds() + kTick;
     // Bounded: a comparison run never outlives an hour even if nobody stops it.
     const double until = MonotonicSeconds() + 3600;
+    const auto measure = [&] {
+        const auto& counts = enet->socketCounts();
+        return Figures{MonotonicSeconds(),      CpuSeconds(),         server.messagesIn(),
+                       transport.messagesOut(), counts.datagramsSent, counts.sendCalls};
+    };
+    const Figures start = measure();
+    Figures previous = start;
+    double nextReport = start.at + reportSeconds;
     while (!server::StopSignal::Requested() && MonotonicSeconds() < until) {
         double now = MonotonicSeconds();
         if (now < nextTick) enet->Wait(nextTick - now);
@@ -86,7 +136,15 @@
         server.Tick(now);
         transport.Flush();
         nextTick = std::max(nextTick + kTick, now);
+        if (reportSeconds > 0 && now >= nextReport) {
+            const Figures latest = measure();
+            PrintRates("interval", previous, latest);
+            previous = latest;
+            nextReport = latest.at + reportSeconds;
+        }
     }
+    // Before the shutdown: its goodbyes are not part of the load.
+    if (reportSeconds > 0) PrintRates("total", start, measure());
     server.Shutdown();
     transport.Flush();
     return 0;
